The template page only looks right for the screen and theme it was opened with. A cell's preview is rendered once, for the logical size of its first paint, so it is blurry on a scaled display. It stays wrong after the picture area changes size, and it keeps the old background colour after a theme switch. The list's own background and border also keep their old colours. Previews should be sharp at the display's pixel ratio, and previews, background and border should follow later changes. Repainting an unchanged cell must not make the host render again.

The common cause is that the page copies facts about its surroundings once and never compares them again. DrawItem calls DrawPicture only while item->picture is null, and DrawPicture makes the image non-null before any early return. From then on the cached image is drawn whatever has changed. The existing comment even admits that a new cell size would need the cached pictures cleared.

Four things go into that image: the width and height of the picture area, the number of device pixels behind a logical pixel, and the Base colour. The present code uses the logical width and height directly as the image size, so the pixel ratio is ignored. On a display with ratio 2, Qt has to stretch each image pixel over two device pixels in both directions, and that is the blur.

The colour matters because the buffer handed to the host starts out filled with Base, so unpainted pixels blend into the cell. That holds only while Base stays the same. If Base goes from white to #202020, DrawItem paints the cell dark on its next paint, but the cached image still carries its opaque white background, so a white box sits inside a dark cell.

CreateFromPlaceholder has the same weakness for the list itself. It passes the Light colour to SetBkColor once, and DrawThemedBorder copies Mid into WindowText once. WindowText is then a colour set explicitly on the widget, so inheriting a new palette will not replace it. Both have to be taken again when the palette changes.

For the previews I prefer a comparison at paint time over clearing the cache from outside. A clearing scheme needs a hook for every cause: SetItemSize, a change of the system font that alters the caption band, a move to another screen, a palette switch. A paint already knows the area, the ratio and the colour, so comparing them there covers all these causes without knowing which one occurred. Qt repaints a widget when its palette changes, and it should do so after a move to a screen with another ratio, so the comparison runs when it is needed.

The item has no field for what its picture was made for, but a QImage can carry that itself. Its size and devicePixelRatio are there already, and the background can be stored as a text entry of the image. PreviewTarget collects the wanted values, BlankPreview creates an image marked with them, and PreviewMatches compares the two. Keeping the key inside the image also means that the two cannot drift apart, because replacing the picture replaces its key.

DrawPicture currently mixes loading, measuring, placing, painting and copying rows. With device pixels involved, I want the placement arithmetic apart from the buffer handling, so PlaceObject returns the position and size, and RenderObject paints and copies. The formulas stay the same; only the area they receive is now counted in device pixels. DrawPicture keeps its signature and still catches every std::exception, so a broken library still gives a blank preview rather than an exception out of a paint.

Take an object of w 2000 and h 400 in a picture area of 80 by 60. wp is 100 and hp is 20, so the scale is min(0.8, 3) = 0.8 and the host draws 80 by 16 at left 0 and top 22. At ratio 1 the new code gives exactly those numbers. At ratio 2 the present code still renders 80 by 16 and lets Qt enlarge it. The new target is 160 by 120, the scale is min(1.6, 6) = 1.6, and the host draws 160 by 32 at left 0 and top 44. With the ratio set on the image, drawImage still covers 80 by 60 logical pixels.

Fractional ratios need a rounding rule. An area 85 wide at ratio 1.5 is 127.5 device pixels, and I round down to 127. Rounding up would let the image reach past its area towards the selection frame. Rounding down leaves at most a fraction of a device pixel uncovered, and that part shows the Base colour already filled in by DrawItem, which is the image's own background.

A cell too small for a picture must not cause a render on every paint. PictureSize raises both sides to at least 1, and both BlankPreview and PreviewMatches use it. An area with no width or height therefore yields a small blank image that matches on the next paint. Empty still looks at the unclamped values, so the host is not called for such an area.

A failed preview also stays cached, because its blank image carries the same key as a successful one. It is attempted again only when the area, the ratio or the colour differs, which seems right, since repeated paints of a broken library remain cheap. The same applies when application is null at the first paint: the blank image matches afterwards, so the pointer still has to be set before that paint for a preview to appear. I reword the comments that claim there is no retry at all.

For the background and border, overriding changeEvent would be the usual place, but that needs a declaration in the class, and the class can stay as it is. A small QObject that the list owns and that filters the list's events does the job. On PaletteChange it applies the two colours again. Setting the border goes through setPalette, which sends PaletteChange itself, so the filter ignores events that arrive while it is applying colours. It needs no Q_OBJECT, because it has no signals or slots.

There is one consequence for callers. A background set with SetBkColor after CreateFromPlaceholder is replaced by the palette's Light colour at the next palette change, where today it would stay. The page makes its list through CreateFromPlaceholder, and following the palette is the point there, so I accept this and state it in the comment of that function. A list that never takes a placeholder's place gets no filter.

A test can use an application object that counts Draw calls and records their arguments. Painting a cell twice should give one call, and a different item size should give a second call and an image of the new size. A new Base colour should give another call, and the corner pixel of the image should then have that colour if the host leaves it alone. After a palette change, the list's WindowText should equal the new Mid. The ratio case needs a platform run with a scale factor, where the image's width should be the logical width times the ratio, rounded down.

@@ -2,18 +2,24 @@
  * Fills a list with the templates found in a folder, draws a preview of each and hands the chosen
  * one to the sheet. The page starts with an empty frame, which the list replaces when the page is
  * initialised. Each cell's preview is rendered by the host the first time the cell is painted and
- * then kept in its item, so opening the page does not load every library file at once. Next stores
+ * then kept in its item, so opening the page does not load every library file at once. It is
+ * rendered again when the size of its area, the screen's pixel ratio or the palette's base colour
+ * has changed since; the list's background and border follow the palette as well. Next stores
  * the selected name in the settings and the template's path in the sheet, where the generation
  * picks it up.
  */
 #include "Drummel/pages/template_page.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Drummel/library_object.h"
 #include "Drummel/module.h"
@@ -27,7 +33,8 @@
 namespace {
 
 // A one-pixel frame in the style's colour round a framed widget; false
-// (nothing drawn) for a widget without a frame style.
+// (nothing drawn) for a widget without a frame style. The colour is copied from
+// the palette, so a later palette change needs another call.
 bool DrawThemedBorder(QFrame* frame) {
     if (!frame || frame->frameShape() == QFrame::NoFrame) return false;
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -38,6 +45,114 @@
     return true;
 }
 
+// Gives the list the background and the border of its current palette.
+void ApplyPaletteColours(CFlexListCtrl& list) {
+    list.SetBkColor(list.palette().color(QPalette::Light));
+    DrawThemedBorder(&list);
+}
+
+// Applies the palette's colours to a list again whenever its palette changes. The list owns it.
+class CPaletteFollower : public QObject {
+public:
+    explicit CPaletteFollower(CFlexListCtrl& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The border's colour is set through the list's palette, which sends this event again.
+        if (watched == &m_list && event->type() == QEvent::PaletteChange && !m_applying) {
+            m_applying = true;
+            ApplyPaletteColours(m_list);
+            m_applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFlexListCtrl& m_list;
+    bool m_applying = false;
+};
+
+// The key of the image text that holds the background a preview was made with.
+constexpr char kPreviewBackground[] = "Background";
+
+// What a preview is made for: its area in device pixels, the device pixels per logical pixel and
+// the colour behind it.
+struct PreviewTarget {
+    int width = 0, height = 0;
+    qreal ratio = 1;
+    QColor background;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // At least 1 by 1, so that even an empty area gets an image that is not null.
+    QSize PictureSize() const { return QSize(std::max(width, 1), std::max(height, 1)); }
+};
+
+// The area is rounded down to whole device pixels, so the picture never reaches past it.
+PreviewTarget TargetFor(const QWidget& widget, const QRect& pictureRect) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(pictureRect.width() * ratio), static_cast<int>(pictureRect.height() * ratio), ratio,
+            widget.palette().color(QPalette::Base)};
+}
+
+// An image in the background colour that carries all that PreviewMatches compares.
+QImage BlankPreview(const PreviewTarget& target) {
+    QImage picture(target.PictureSize(), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(target.ratio);
+    picture.fill(target.background);
+    picture.setText(kPreviewBackground, target.background.name(QColor::HexArgb));
+    return picture;
+}
+
+// Whether the picture was made for this target; false for a null picture.
+bool PreviewMatches(const QImage& picture, const PreviewTarget& target) {
+    return !picture.isNull() && picture.size() == target.PictureSize() &&
+           qFuzzyCompare(picture.devicePixelRatio(), target.ratio) &&
+           picture.text(kPreviewBackground) == target.background.name(QColor::HexArgb);
+}
+
+// Where the host draws an object within the target, in device pixels.
+struct PreviewPlacement {
+    LONG left = 0, top = 0, width = 0, height = 0;
+};
+
+// The object centred in the target, as large as fits; nothing for an empty object, which has
+// nothing to draw (and no scale).
+std::optional<PreviewPlacement> PlaceObject(ITSL_Object* object, const PreviewTarget& target) {
+    const ComPtr<ITSL_Rect> bounds = GetObjectBounds(object);
+    double w = 0, h = 0;
+    CheckResult(bounds->GetWidth(&w));
+    CheckResult(bounds->GetHeight(&h));
+    const double wp = w * 0.05, hp = h * 0.05;
+    if (!(wp > 0) || !(hp > 0)) return std::nullopt;
+    // The smaller ratio keeps the proportions and fits both sides. For w 2000 and h 400, wp is
+    // 100 and hp is 20; in an area of 80 by 60 the scale is min(0.8, 3) = 0.8, giving 80 by 16
+    // pixels at left 0 and top 22.
+    const double scale = std::min(target.width / wp, target.height / hp);
+    PreviewPlacement placement;
+    placement.width = static_cast<LONG>(wp * scale);
+    placement.height = static_cast<LONG>(hp * scale);
+    placement.left = (target.width - placement.width) / 2;
+    placement.top = (target.height - placement.height) / 2;
+    return placement;
+}
+
+// Lets the host paint the object and copies the result into the picture, which BlankPreview made
+// for the same target; the target must not be empty.
+void RenderObject(ITSL_Application& application, ITSL_Object* object, const PreviewPlacement& placement,
+                  const PreviewTarget& target, QImage& picture) {
+    // The host paints 0xAARRGGBB words, bottom row first.
+    std::vector<DWORD> bits(static_cast<std::size_t>(target.width) * target.height,
+                            static_cast<DWORD>(target.background.rgba()));
+    // The buffer only points into bits, which must outlive the Draw call. The words start out
+    // in the background colour, so pixels the host does not paint blend into the cell.
+    TSL_PixelBuffer buffer{bits.data(), target.width, target.height};
+    application.Draw(object, &buffer, placement.left, placement.top, placement.width, placement.height, 1);
+    for (int y = 0; y < target.height; ++y) {
+        const DWORD* row = bits.data() + static_cast<std::size_t>(target.height - 1 - y) * target.width;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < target.width; ++x) line[x] = row[x] | 0xFF000000u;
+    }
+}
+
 }  // namespace
 
 CTemplateList::CTemplateList(QWidget* parent)
@@ -50,7 +165,9 @@
 CTemplateList::~CTemplateList() { DeleteAllItems(); }
 
 // Returns false, with nothing changed, for a null placeholder or one without a parent. On success
-// the placeholder is scheduled for deletion, so the caller must drop its pointer.
+// the placeholder is scheduled for deletion, so the caller must drop its pointer. From then on the
+// background and the border follow the palette: its next change also replaces a background that was
+// set with SetBkColor in the meantime.
 bool CTemplateList::CreateFromPlaceholder(QWidget* placeholder) {
     if (!placeholder || !placeholder->parentWidget()) return false;
     QWidget* parent = placeholder->parentWidget();
@@ -63,9 +180,9 @@
     // The deletion waits for the event loop, so the frame is also hidden at once.
     placeholder->deleteLater();
     placeholder->hide();
-    SetBkColor(palette().color(QPalette::Light));
     setFrameShape(QFrame::StyledPanel);
-    DrawThemedBorder(this);
+    ApplyPaletteColours(*this);
+    new CPaletteFollower(*this);  // a child of the list, deleted with it
     show();
     return true;
 }
@@ -121,43 +238,19 @@
     delete item;
 }
 
-// The picture is created before any early return and is at least 1 by 1, so it is not null
-// afterwards, which is how DrawItem knows that the attempt was made. This also holds when
-// application is still null, so that pointer must be set before the first paint.
+// The picture is created before any early return and matches its target from then on, which is how
+// DrawItem knows that the attempt was made. This also holds when application is still null, so
+// that pointer must be set before the first paint for the preview to appear.
 void CTemplateList::DrawPicture(TemplateItem& item, const QRect& pictureRect) {
-    const QColor window = palette().color(QPalette::Base);
-    item.picture = QImage(std::max(pictureRect.width(), 1), std::max(pictureRect.height(), 1), QImage::Format_ARGB32);
-    item.picture.fill(window);
-    if (pictureRect.width() <= 0 || pictureRect.height() <= 0 || !application) return;
+    const PreviewTarget target = TargetFor(*this, pictureRect);
+    item.picture = BlankPreview(target);
+    if (target.Empty() || !application) return;
     try {
         const ComPtr<ITSL_Object> object = LoadLibraryObject(item.libraryPath, true);
-        const ComPtr<ITSL_Rect> bounds = GetObjectBounds(object.Get());
-        double w = 0, h = 0;
-        CheckResult(bounds->GetWidth(&w));
-        CheckResult(bounds->GetHeight(&h));
-        const double wp = w * 0.05, hp = h * 0.05;
-        // An empty object has nothing to draw (and no scale).
-        if (!(wp > 0) || !(hp > 0)) return;
-        // The smaller ratio keeps the proportions and fits both sides. For w 2000 and h 400, wp is
-        // 100 and hp is 20; in an area of 80 by 60 the scale is min(0.8, 3) = 0.8, giving 80 by 16
-        // pixels at left 0 and top 22.
-        const double scale = std::min(pictureRect.width() / wp, pictureRect.height() / hp);
-        const LONG drawnWidth = static_cast<LONG>(wp * scale), drawnHeight = static_cast<LONG>(hp * scale);
-        const LONG left = (pictureRect.width() - drawnWidth) / 2, top = (pictureRect.height() - drawnHeight) / 2;
-        // The host paints 0xAARRGGBB words, bottom row first.
-        std::vector<DWORD> bits(static_cast<std::size_t>(pictureRect.width()) * pictureRect.height(),
-                                static_cast<DWORD>(window.rgba()));
-        // The buffer only points into bits, which must outlive the Draw call. The words start out
-        // in the background colour, so pixels the host does not paint blend into the cell.
-        TSL_PixelBuffer buffer{bits.data(), pictureRect.width(), pictureRect.height()};
-        application->Draw(object.Get(), &buffer, left, top, drawnWidth, drawnHeight, 1);
-        for (int y = 0; y < buffer.height; ++y) {
-            const DWORD* row = bits.data() + static_cast<std::size_t>(buffer.height - 1 - y) * buffer.width;
-            auto* line = reinterpret_cast<QRgb*>(item.picture.scanLine(y));
-            for (int x = 0; x < buffer.width; ++x) line[x] = row[x] | 0xFF000000u;
-        }
+        const std::optional<PreviewPlacement> placement = PlaceObject(object.Get(), target);
+        if (placement) RenderObject(*application, object.Get(), *placement, target, item.picture);
     } catch (const std::exception&) {
-        // A preview that cannot be drawn stays blank; it is not retried.
+        // A preview that cannot be drawn stays blank; it is retried only for another target.
     }
 }
 
@@ -190,9 +283,9 @@
     // by one to stay within the frame.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     const QRect picture = frame.adjusted(2, 2, -2, -2);
-    // The picture is rendered for the size of this first paint and later drawn unscaled, so a
-    // change of the cell size would need the cached pictures cleared.
-    if (item->picture.isNull()) DrawPicture(*item, picture);
+    // The kept picture is drawn pixel for pixel, so it is rendered again once the area, the
+    // screen's pixel ratio or the background differs from what it was made for.
+    if (!PreviewMatches(item->picture, TargetFor(*this, picture))) DrawPicture(*item, picture);
     if (picture.width() > 0 && picture.height() > 0) painter.drawImage(picture.topLeft(), item->picture);
 }
 
